The workspace choice in PGDistPolicy is harder to follow than it needs to be. The rule for visiting disk nodes below a node is written out separately for folding and for drawing a disk. Folding also walks a domain again for each current disk. The code that tries siblings in order mixes its lazy ordering, tracked by a flag, with the descent itself. Each of these rules should be stated once, and the sibling loop should read as a plain descent. Chosen disks, random draws and log lines must stay exactly as they are.

This code makes the same choice as the tree operations, only faster, so its value depends on a reader being able to check that the order of siblings and the set of disks considered are right. At the moment, both are tangled up with other concerns. I want to restructure those parts without changing any result.

The first repetition is the walk over disks. FoldInWorkspace defines a local lambda, disks_below, which wraps view.ForEachBelow and passes on only the nodes for which view.is_disk holds. OneDiskInWorkspace writes the same filter by hand, as an early return at the top of its own ForEachBelow callback. A file-local template, ForEachDiskNodeBelow, can serve both functions. I avoid the shorter name ForEachDiskBelow because PGDistPolicy already has a private member with that name, and inside its member functions the member would hide a namespace-scope function.

The second awkward spot is how folding decides whether a domain holds one of the PG's disks. The outer loop runs over cur and the inner walk runs over the domain, so a domain holding none of them is walked once per entry of cur. The question is only whether some disk below the domain has an id in cur. Walking the domain once and looking each id up in cur answers it directly, and the explicit break disappears.

The two formulations agree because both ask whether a matching pair of current id and disk exists, and the order in which pairs are examined has no effect on a boolean. Suppose cur is {7, 30}, domain A has disks 4 and 7, and domain B has disks 9 and 12. The present lines find 7 in A and stop, then walk B twice without a match, so only B becomes a candidate. The new lines walk A once and B once, and again only B becomes a candidate. An id of 0 in cur also behaves as before, since the comparison is still plain equality with view.disk_id.

There is one small cost in the other direction. With an empty cur the present loop does no walk at all, whereas the new code walks each domain once and finds nothing. That happens only when folding is needed, and the free-disk count below already walks candidate domains, so I accept it in return for the simpler form. The free-disk count searches excluded with the same kind of std::find expression, so a small membership helper, HoldsId, covers both lookups.

The third spot is the largest. The sibling loop in GenOneInWorkspace carries a sorted flag, a stable_sort for the moment next reaches kSiblingsPickedOneByOne, and a hand-written search for the greatest rank followed by a rotate. All of that exists to put the right sibling at position next, and the actual descent is only the two lines after it. I move the ordering into PutNextInOrder, which takes the list, the position and the comparison, so that the loop says which step comes next and then descends.

The hand-written search keeps the earliest sibling among equal ranks, because it replaces best only on a strictly greater rank. std::min_element with the existing before comparison returns the first element that no other precedes, which is the same sibling. Here before is true when the left rank is greater, so the minimum in that order is the greatest rank. std::max_element with before would be wrong, since it would select the lowest rank.

As an example, take children 11, 12, 13, 14, 15 with ranks 5, 9, 9, 2, 7. At next 0 both versions bring 12 to the front, at next 1 they bring 13, and at next 2 they bring 15, which leaves 11 and 14 as the rest. At next 3 the rest is sorted, and 11 with rank 5 stays ahead of 14 with rank 2. The final order is 12, 13, 15, 11, 14, which is also what one stable sort of the whole list gives.

The flag also has a second role: when debug lines are written, the whole list is sorted up front and the flag turns off the later steps. I can drop it because those steps do nothing to a list that is already in order. The minimum of the rest is then its first element, the rotate moves nothing, and the stable sort at position 3 keeps the order it finds. This relies on the ranks staying fixed while siblings are tried. The loop returns as soon as a disk is found, and the PG's counts are probably raised only after that return, but this should be checked. The extra comparisons occur only when debug lines are on.

An alternative would be to sort all siblings at once and drop the incremental picking. That would be shorter still, but the comment on kSiblingsPickedOneByOne says the first sibling nearly always yields a disk, so a full sort would usually be wasted work. I keep the threshold and its behaviour. I also considered a small class holding the list and its progress, but the position is already the loop variable, so a function with no state of its own is enough.

The bounds need a moment's care. The loop calls the helper only while next is less than children.size(), so the rest is never empty and first + 1 is a valid iterator. With one child, the rotate covers a single element and changes nothing. With fewer than four children the sort is never reached, exactly as today. Beyond position 3 the helper returns at once, because the tail was sorted when that position came up.

The useful test is a comparison of GetExcludePGDiskSet with GetExcludePGDiskSetByTrees under the same random sequence, since the header describes them as alike draw for draw. It should include nodes with more than four siblings and several equal weights, where the first siblings yield no disk, so that the picking and the later sort both run. It should also include a folding case with several current disks spread over the domains, and one run with debug lines enabled. Every interface stays as it is, so the policy's callers need no adjustment.

@@ -26,6 +26,36 @@
 // Siblings tried one by one before the rest are sorted at once: the first
 // one nearly always yields a disk.
 constexpr size_t kSiblingsPickedOneByOne = 3;
+
+// fn(n) for every disk node n at or below `node`, in walk order.
+template <class Fn>
+void ForEachDiskNodeBelow(const RootView& view, uint32_t node, Fn&& fn) {
+  view.ForEachBelow(node, [&](uint32_t below) {
+    if (view.is_disk(below)) fn(below);
+  });
+}
+
+// Whether `id` is one of `ids`.
+bool HoldsId(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts at position `next` (below the list's size) the sibling that a stable
+// sort of them all by `before` would put there. To be called for the positions
+// 0, 1, 2, ... in turn; a list already in order stays as it is.
+template <class Before>
+void PutNextInOrder(std::vector<uint32_t>* siblings, size_t next, const Before& before) {
+  if (next > kSiblingsPickedOneByOne) return;  // the rest was sorted before
+  const auto rest = siblings->begin() + next;
+  if (next == kSiblingsPickedOneByOne) {
+    std::stable_sort(rest, siblings->end(), before);
+    return;
+  }
+  // The first of the rest in the order goes to the front of the rest,
+  // which keep their present order among themselves.
+  const auto first = std::min_element(rest, siblings->end(), before);
+  std::rotate(rest, first, first + 1);
+}
 
 }  // namespace
 
@@ -184,21 +214,13 @@
   std::stable_sort(domains.begin(), domains.end(),
                    [&work](uint32_t p, uint32_t n) { return work.weight(p) > work.weight(n); });
 
-  const auto disks_below = [&view](uint32_t node, auto&& fn) {
-    view.ForEachBelow(node, [&](uint32_t below) {
-      if (view.is_disk(below)) fn(below);
-    });
-  };
   // A domain that holds one of the PG's disks stays.
   std::vector<uint32_t> candidates;
   for (uint32_t domain : domains) {
     bool holds_current = false;
-    for (uint32_t disk_id : cur) {
-      disks_below(domain, [&](uint32_t disk) {
-        holds_current = holds_current || view.disk_id(disk) == disk_id;
-      });
-      if (holds_current) break;
-    }
+    ForEachDiskNodeBelow(view, domain, [&](uint32_t disk) {
+      holds_current = holds_current || HoldsId(cur, view.disk_id(disk));
+    });
     if (!holds_current) candidates.push_back(domain);
   }
   if (candidates.empty()) {
@@ -209,11 +231,8 @@
       candidates.size(), [&](size_t i) { return view.bucket(candidates[i])->id; },
       [&](size_t i) {
         uint32_t free_cnt = 0;
-        disks_below(candidates[i], [&](uint32_t disk) {
-          if (view.recorded(disk) &&
-              std::find(excluded.begin(), excluded.end(), view.disk_id(disk)) == excluded.end()) {
-            ++free_cnt;
-          }
+        ForEachDiskNodeBelow(view, candidates[i], [&](uint32_t disk) {
+          if (view.recorded(disk) && !HoldsId(excluded, view.disk_id(disk))) ++free_cnt;
         });
         return free_cnt;
       },
@@ -268,10 +287,8 @@
   // Heavier first, then fewer of the PG's shards, then the shuffle's order.
   const uint64_t* ranks = work.ranks();
   const auto before = [ranks](uint32_t p, uint32_t n) { return ranks[p] > ranks[n]; };
-  bool sorted = false;
   if (DebugLinesWritten()) {
     std::stable_sort(children.begin(), children.end(), before);
-    sorted = true;
     for (uint32_t child : children) {
       QN_LOG(debug) << "choose fault_domain bucket id: " << view.bucket(child)->id
                     << ", weight: " << work.weight(child) << "shard_cnt: " << work.shard_cnt(child)
@@ -279,23 +296,7 @@
     }
   }
   for (size_t next = 0; next < children.size(); ++next) {
-    if (!sorted && next == kSiblingsPickedOneByOne) {
-      std::stable_sort(children.begin() + next, children.end(), before);
-      sorted = true;
-    }
-    if (!sorted) {
-      // The first of the rest in the order goes to the front of the rest,
-      // which keep the shuffle's order among themselves.
-      size_t best = next;
-      uint64_t best_rank = ranks[children[next]];
-      for (size_t i = next + 1; i < children.size(); ++i) {
-        if (ranks[children[i]] > best_rank) {
-          best = i;
-          best_rank = ranks[children[i]];
-        }
-      }
-      std::rotate(children.begin() + next, children.begin() + best, children.begin() + best + 1);
-    }
+    PutNextInOrder(&children, next, before);
     const uint32_t disk = GenOneInWorkspace(children[next], depth + 1, last_level);
     if (disk != RootView::kNoNode) return disk;
   }
@@ -311,8 +312,7 @@
   UnchoosableDisks unchoosable;
   size_t choosable = 0;
   // Among the heaviest eligible disks that are not excluded, in walk order.
-  view.ForEachBelow(node, [&](uint32_t below) {
-    if (!view.is_disk(below)) return;
+  ForEachDiskNodeBelow(view, node, [&](uint32_t below) {
     if (!view.choosable(below)) {
       unchoosable.Add(view.usable(below));
       return;
